The screenshot preview dialog spells out the same steps several times. Each of its radio and push buttons is created, named and positioned by its own run of statements. The send and Paint buttons each carry their own copy of writing the file and then either keeping its path or reporting the failure, with the branches in opposite order. A correction to one copy is easily missed in the others. State each of these sequences once. The dialog must look and behave as it does today: same texts, object names, positions, messages and results.

Two sequences are repeated in this dialog. The first belongs to the buttons: `pngButton`, `jpegButton`, `paintButton`, `sendButton` and `cancelButton` are each constructed with a text and `this`, then given an object name, then given a geometry. The second belongs to the file: both `OnSend` and `OnPaint` declare a local `path`, call `SaveScreenshotWhileRepainting`, and then either copy `path` into `writtenPath` or pass it to `ReportScreenshotNotSaved`.

The copies already differ in form. `OnSend` tests for success and reports in the `else` branch, while `OnPaint` tests for failure and continues in its `else` branch. They mean the same, but a reader has to compare them to be sure. The rule behind both is that `writtenPath` changes only when a file was really written. That rule matters, because `WrittenPath()` is how the caller learns which file to send, and it is better stated in one place.

For the buttons I want a small function template in the anonymous namespace, `AddButton`, that takes the dialog, the object name, the text and the place, and returns the button. It has to be a template because the radio buttons are stored in `QRadioButton*` members, while the others are used as `QPushButton*`. Returning `QAbstractButton*` would need casts at the call sites, which would replace one kind of noise with another.

For the file I want `SaveOrReport`, also in the anonymous namespace. It takes the image, the base path, the format and a reference that receives the path after a successful write, and it returns whether the file was written. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only four values. A free function keeps this an internal matter of the source file, and `SaveScreenshotWhileRepainting` and `ReportScreenshotNotSaved` are already declared by the header, so it can call both.

The local `path` has to survive inside `SaveOrReport`. `SaveScreenshot` fills its path argument even when writing fails, so that the failure can be named. If I passed `writtenPath` straight through, a failed write would leave the name of a missing file in it, and the caller would take that for a screenshot to send. So the function writes into a local first and assigns `written` only after success.

Take a send with the JPEG button checked and a base path of `Screenshot/20240102_030405`. If the write succeeds, the present lines leave `writtenPath` as `Screenshot/20240102_030405.jpg`, and so do the new ones. If it fails on a fresh dialog, both versions report that `.jpg` path once and leave `writtenPath` empty. In either case `OnSend` goes on to set `choice` to `Choice::Send` and call `done`, so it can ignore the returned value.

`OnPaint` does need the value, because the editor may start only when there is a file to open. `edited` begins as false and is assigned only inside the success branch, so a failed write still ends with `edited` false after one report. With the local gone, `AbsolutePath` receives `writtenPath`, which at that point holds exactly the path just written. The format passed stays `remembered`, not the checked radio button, as the comment above it demands.

The Paint button is the one with a twist, because its place depends on its own text. Its geometry is set only after `ButtonTextWidth` has measured it. I give it its dialog-unit place through `AddButton` and then let the existing statements widen it to the left. `ButtonTextWidth` promises the narrowest width that shows the whole text, so the size the button has when measured should not matter; that is the one assumption here worth checking. Suppose `units.Rect(156, 283, 81, 14)` gives a left of 312 and a width of 162, and the text needs 200. `paintPlace.right() + 1` is 474, so the left becomes 274 and the width 200, under the present lines and the new ones alike.

It is tempting to move the default-button handling into the helper as well, since the loop after the buttons covers all three push buttons. I leave it where it is. The template also builds radio buttons, to which that handling does not apply. Besides, a style may reserve extra room for an auto-default button, so switching that off before `ButtonTextWidth` runs could change the measured width. Keeping the loop after the measurement avoids that question entirely.

I also considered a scope guard for `busy` and `setEnabled`, because both handlers run the same two statements before writing the file. Their endings differ, though: `OnSend` clears `busy` and finishes without enabling the dialog again in those lines, whereas the Paint button has to leave a usable dialog when nothing was edited. A shared guard would either change the first or need a switch for the second, so I keep these statements explicit.

The object names are plain ASCII, so `AddButton` can take a `const char*` and convert it with `QString::fromLatin1`, as this file does elsewhere for program names. That keeps each call to two lines, and the resulting names are identical: `png`, `jpeg`, `paint`, `send` and `cancel`. The buttons are still created in the same order with the same parent, so the default tab order is unaffected. The visible texts stay as `QStringLiteral`, because they are Japanese.

No new behaviour needs a new expectation, but a few checks would pin down what must hold. Each of the five object names should find a button of the right type, and the Paint button's right edge should stay put while its width covers its text. A send into a folder that cannot be created should give one report and an empty `WrittenPath()`. A failed write on the Paint button should give one report, start no editor and leave the dialog open.

@@ -63,6 +63,28 @@
     return QDir::current().absoluteFilePath(QString::fromStdU16String(WString(path)));
 }
 
+// A radio or push button as the dialog's child, with its object name and its place.
+template <typename Button>
+Button* AddButton(QWidget* dialog, const char* name, const QString& text, const QRect& place) {
+    auto* button = new Button(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Writes the file and reports a failure. `written` receives the path only when the file was
+// written: after a failure it must not name a file that is not there.
+bool SaveOrReport(const CapturedImage& image, WStringView basePath, ScreenshotFormat format,
+                  WString& written) {
+    WString path;
+    if (!SaveScreenshotWhileRepainting(image, basePath, format, path)) {
+        ReportScreenshotNotSaved(path);
+        return false;
+    }
+    written = path;
+    return true;
+}
+
 }  // namespace
 
 CapturedImage::CapturedImage(const QImage& picture) {
@@ -138,30 +160,26 @@
     group->setGeometry(units.Rect(4, 268, 112, 32));
     // The radio buttons are the dialog's children like the group box, so the table's
     // positions hold; the button group makes them exclusive.
-    pngButton = new QRadioButton(QStringLiteral("PNG形式で保存して送信"), this);
-    pngButton->setObjectName(QStringLiteral("png"));
-    pngButton->setGeometry(units.Rect(8, 276, 100, 10));
-    jpegButton = new QRadioButton(QStringLiteral("JPG形式で保存して送信"), this);
-    jpegButton->setObjectName(QStringLiteral("jpeg"));
-    jpegButton->setGeometry(units.Rect(8, 288, 100, 10));
+    pngButton = AddButton<QRadioButton>(this, "png", QStringLiteral("PNG形式で保存して送信"),
+                                        units.Rect(8, 276, 100, 10));
+    jpegButton = AddButton<QRadioButton>(this, "jpeg", QStringLiteral("JPG形式で保存して送信"),
+                                         units.Rect(8, 288, 100, 10));
     auto* formats = new QButtonGroup(this);
     formats->addButton(pngButton);
     formats->addButton(jpegButton);
 
-    auto* paintButton = new QPushButton(QStringLiteral("ペイントで編集して送信"), this);
-    paintButton->setObjectName(QStringLiteral("paint"));
+    QRect paintPlace = units.Rect(156, 283, 81, 14);
+    auto* paintButton = AddButton<QPushButton>(
+        this, "paint", QStringLiteral("ペイントで編集して送信"), paintPlace);
     // The button's text is longer than its place in dialog units in most fonts: it grows to
     // the left, into the free space beside the format choice, keeping its right edge.
-    QRect paintPlace = units.Rect(156, 283, 81, 14);
     paintPlace.setLeft(paintPlace.right() + 1 -
                        std::max(paintPlace.width(), ButtonTextWidth(paintButton)));
     paintButton->setGeometry(paintPlace);
-    auto* sendButton = new QPushButton(QStringLiteral("送信"), this);
-    sendButton->setObjectName(QStringLiteral("send"));
-    sendButton->setGeometry(units.Rect(244, 283, 50, 14));
-    auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    cancelButton->setGeometry(units.Rect(299, 283, 50, 14));
+    auto* sendButton = AddButton<QPushButton>(this, "send", QStringLiteral("送信"),
+                                              units.Rect(244, 283, 50, 14));
+    auto* cancelButton = AddButton<QPushButton>(this, "cancel", QStringLiteral("キャンセル"),
+                                                units.Rect(299, 283, 50, 14));
     // Qt would make the first button the default, and Enter would then start the editor and
     // send: in this dialog Enter does nothing.
     for (QPushButton* button : {paintButton, sendButton, cancelButton}) {
@@ -214,11 +232,7 @@
     // Written while the dialog is still up, greyed: a large picture takes a while to compress.
     busy = true;
     setEnabled(false);
-    WString path;
-    if (SaveScreenshotWhileRepainting(image, basePath, chosenFormat, path))
-        writtenPath = path;
-    else
-        ReportScreenshotNotSaved(path);
+    SaveOrReport(image, basePath, chosenFormat, writtenPath);
     busy = false;
     choice = Choice::Send;
     done(QDialog::Accepted);
@@ -242,13 +256,9 @@
     setEnabled(false);
     // The editor opens the real file, and what it saves there is what gets sent. The format
     // is the remembered one: only the send button reads the radio buttons.
-    WString path;
     bool edited = false;
-    if (!SaveScreenshotWhileRepainting(image, basePath, remembered, path)) {
-        ReportScreenshotNotSaved(path);
-    } else {
-        writtenPath = path;
-        const QString file = AbsolutePath(path);
+    if (SaveOrReport(image, basePath, remembered, writtenPath)) {
+        const QString file = AbsolutePath(writtenPath);
         const QFileInfo written(file);
         const QDateTime before = written.lastModified();
         const qint64 sizeBefore = written.size();
